The German texts for fuel types, price levels, service statuses and the nameless station are written twice: once where they are shown, and once in a long list that alternates German and English strings. If the wording changes in only one of the two, English users silently get German. Two swapped or dropped strings also compile and pair the wrong texts. A fuel type's key and names are spread over separate lists as well. Each of these texts should have one definition that covers both display and translation, and half a pair should not build. What users see, in either language, must stay exactly the same.

The problem is duplication that nothing checks. `PriceLevelText` passes the literal "günstig" to `Tr`, and `RegisterFuelPriceTexts` holds another literal "günstig" followed by "cheap". The same holds for the status texts, the three fuel type names and "Tankstelle" in the station's display name. The comment above the list states the rule that the German side must equal the literal given to `Tr`, but only the care of whoever changes the file enforces it.

The consequence is quiet. `Tr` returns the English pair when one is known and otherwise hands the German text back. Suppose somebody changes "günstig" to "preiswert" in `PriceLevelText` and forgets the list. German users see the new word, and English users also see "preiswert" instead of "cheap". There is no compiler message and no error at run time, because an unknown text is a legal input for `Tr`.

The shape of the list adds a second risk. It is a flat array in which German and English alternate. `RegisterTranslations` refuses a literal array with an odd count, so one forgotten string aborts the program when the texts are registered. Two forgotten strings, or two entries in the wrong order, keep the count even and compile without complaint. If "cheap" and "mittel" both go missing, "günstig" is paired with "average", while "mittel" has no pair at all.

Fuel types have a related weakness. `KFuelKeys` and `KFuelTexts` are parallel arrays that must both follow the enum order, and the English names stand a third time in the registration list. A new fuel type therefore needs three matching entries in different places. One row holding the key, the German name and the English name states the whole fact once.

I therefore want one small type, `TTextPair`, with a German and an English side, and tables of rows that contain such pairs. The functions that show a text read `German` from the row and pass it to `Tr`. Registration walks the same tables. The text that is looked up and the text that is registered are then the same pointer, so they cannot drift apart.

A smaller option is to give each text a named constant and keep the switches and a list of constants. That removes the duplicate literals, but the list still has to name every constant, and a forgotten one again leaves English users with German text. With tables, a new status or level row is registered because it is in the table. That is why I accept the larger rewrite of `FuelStatusText` and `PriceLevelText`.

`TTextPair` needs a constructor and should not be a plain aggregate. An aggregate with only a German initializer is valid C++ and leaves `English` null, which would be weaker than the odd-count check that exists today. With a two-argument constructor and no default constructor, a row with half a pair does not compile. The same property protects `KFuelTypeRows`: its size is `KFuelTypeCount`, so a missing last row would need a default `TTextPair` and fails to build.

The statuses need one more field, because `fpInvalidKey` and `fpServer` have two wordings each, one with the HTTP number and one without. `TStatusRow` carries an optional `HttpText` that defaults to null on both sides. The condition stays `httpStatus >= 1`, so 0 and negative values still select the plain text. The number is still filled in after `Tr`, which is why "%1" has to appear in both languages of `HttpText`. I put that remark beside the table.

With `fpServer` and 503 the present switch translates "Der Preisdienst meldet einen Fehler (HTTP %1)." and fills in the number, giving "Der Preisdienst meldet einen Fehler (HTTP 503)." in German. The new loop finds the `fpServer` row, sees that `HttpText` is set and that 503 is at least 1, and returns the same string. In English both give "The price service reported an error (HTTP 503)." With 0, both return the sentence without the bracket. `FuelLive.cpp` asks for `fpBadResponse` with 0, and that row has no `HttpText`, so it gets its single text as before.

`fpNotFound` deserves care, because its text contains a fixed 404 whatever `httpStatus` holds. Its row has no `HttpText`, so a call with 404 and a call with 0 both return the same sentence as today. The existing comment, which warns that a caller meaning a missing station must supply its own message, moves to that row, since it explains the wording rather than the lookup.

The empty results must survive too. Today `fpOk` returns an empty `QString`, `plUnknown` breaks out of its switch to the same result, and a value outside the enum falls through to the final return. In the new form `fpOk` and `plUnknown` have no row, so the loop ends and the same final return answers. The cost is that a compiler which warns about unhandled enum values in a switch can no longer do so here. A later status without a row would give an empty text, so the table comments say what a missing row means.

Some pairs belong to texts that these functions do not show, such as "Tankstelle nicht gefunden." and the lines about sample data. They are probably passed to `Tr` as literals elsewhere, so I cannot join them to their point of use from here. They move into `KSharedTexts` with their wording unchanged, and the comment says that the German side has to match what is passed to `Tr`. They still gain the two-sided check of `TTextPair`.

`RegisterTranslations` takes a flat sequence, so `FlatTextPairs` builds a `std::vector<const char*>` from the tables, German before English. A vector converts to the `std::span` overload, which aborts on an odd count, but the helper always inserts two strings at a time. I keep the result in a static variable, because the present array is static too and the lifetime of what is passed then does not change. The plain status text now comes before its HTTP variant, which has no effect, since no German text occurs twice in the tables.

A test should pin down the results rather than the tables. With the texts registered and English active, every status except `fpOk` should give its exact English sentence with 0 and, for `fpInvalidKey` and `fpServer`, also with a positive number such as 403 or 503. The three price levels, the three fuel type names and the fallback station name need the same check, and `EnglishPairOf` can confirm the shared texts. `fpOk` and `plUnknown` should stay empty. `FuelTypeKey` and `FuelTypeFromKey` should still agree for "e5", "e10" and "diesel", since both now read the merged rows.

@@ -3,8 +3,8 @@
  * levels and alarm decisions. A price of 0 means "no price" throughout: the station getters return
  * it for a missing type or a closed station, and sorting, statistics, levels and alarms leave such
  * a price out by comparing with zero. MarketStatsOf has to run before PriceLevelOf, because its
- * minimum is the yardstick for the levels. User texts are German literals passed through Tr, and
- * RegisterFuelPriceTexts pairs them with their English wording.
+ * minimum is the yardstick for the levels. User texts stand in the tables below with their German
+ * and English wording; Tr looks up the German side, and RegisterFuelPriceTexts registers the pairs.
  */
 #include "online/FuelPrices.h"
 
@@ -19,10 +19,81 @@
 
 namespace {
 
-// Indexed by the numeric value of TKXFuelType, so the order here and in KFuelTexts must follow the
-// enum.
-const char* const KFuelKeys[KFuelTypeCount] = {"e5", "e10", "diesel"};
-const char* const KFuelTexts[KFuelTypeCount] = {"Super E5", "Super E10", "Diesel"};
+// A user text in both languages. The functions below and RegisterFuelPriceTexts read the same pair,
+// so the text shown is the text registered. Half a pair does not compile.
+struct TTextPair {
+    constexpr TTextPair(const char* german, const char* english) : German(german), English(english) {}
+    const char* German;
+    const char* English;
+};
+
+struct TFuelTypeRow {
+    const char* Key;
+    TTextPair Text;
+};
+
+// Indexed by the numeric value of TKXFuelType, so the order here must follow the enum.
+constexpr TFuelTypeRow KFuelTypeRows[KFuelTypeCount] = {
+    {"e5", {"Super E5", "Super E5"}},
+    {"e10", {"Super E10", "Super E10"}},
+    {"diesel", {"Diesel", "Diesel"}},
+};
+
+// Shown for a station without name, brand and place.
+constexpr TTextPair KNamelessStation = {"Tankstelle", "Filling station"};
+
+struct TPriceLevelRow {
+    TKXPriceLevel Level;
+    TTextPair Text;
+};
+
+// A level without a row, such as plUnknown, has an empty text.
+constexpr TPriceLevelRow KPriceLevelRows[] = {
+    {plCheap, {"günstig", "cheap"}},
+    {plMid, {"mittel", "average"}},
+    {plExpensive, {"teuer", "expensive"}},
+};
+
+struct TStatusRow {
+    TKXFuelStatus Status;
+    TTextPair Text;
+    TTextPair HttpText = {nullptr, nullptr}; // replaces Text when an HTTP status is known; may be null
+};
+
+// A status without a row, such as fpOk, has an empty text. "%1" has to stay in both languages of
+// HttpText because FuelStatusText fills it after translation.
+constexpr TStatusRow KStatusRows[] = {
+    {fpNoKey, {"Kein API-Schlüssel hinterlegt.", "No API key stored."}},
+    {fpNoNetwork,
+     {"Keine Verbindung zum Preisdienst – bitte Internetverbindung prüfen.",
+      "No connection to the price service – please check your internet connection."}},
+    {fpInvalidKey,
+     {"Der Preisdienst hat den Zugriff abgelehnt.", "The price service refused access."},
+     {"Der Preisdienst hat den Zugriff abgelehnt (HTTP %1).", "The price service refused access (HTTP %1)."}},
+    {fpQuota,
+     {"Abrufkontingent des Preisdienstes erschöpft – bitte später erneut versuchen.",
+      "Price service quota exhausted – please try again later."}},
+    // This text names the service and a fixed 404, whatever the HTTP status is. A caller that means
+    // a missing station has to give TKXFuelResult::Error its own message.
+    {fpNotFound,
+     {"Der Preisdienst ist gerade nicht erreichbar (HTTP 404).",
+      "The price service is currently unavailable (HTTP 404)."}},
+    {fpServer,
+     {"Der Preisdienst meldet einen Fehler.", "The price service reported an error."},
+     {"Der Preisdienst meldet einen Fehler (HTTP %1).", "The price service reported an error (HTTP %1)."}},
+    {fpBadResponse,
+     {"Antwort des Preisdienstes nicht lesbar.", "Could not read the price service response."}},
+};
+
+// Registered here but not shown by this file: the German side must equal the text given to Tr where
+// it is shown.
+constexpr TTextPair KSharedTexts[] = {
+    {"Tankstelle nicht gefunden.", "Filling station not found."},
+    {"Preise: %1 · Daten der Markttransparenzstelle für Kraftstoffe (MTS-K)",
+     "Prices: %1 · data from the German Market Transparency Unit for Fuels (MTS-K)"},
+    {"Beispieldaten – keine echten Preise", "Sample data – not real prices"},
+    {"Beispieldaten", "Sample data"},
+};
 
 // The outer trim removes the joining space when one part is empty, so a street without a house
 // number gets no trailing blank.
@@ -33,6 +104,27 @@
 // Price-first order: an open station with a price of the type before one without.
 bool PricedAndOpen(const TKXFuelStation& s, TKXFuelType type) {
     return s.IsOpen && s.HasPrice(type);
+}
+
+// The pairs of all tables as one list, German before English, the form RegisterTranslations takes.
+std::vector<const char*> FlatTextPairs() {
+    std::vector<const char*> list;
+    const auto add = [&list](const TTextPair& text) {
+        list.insert(list.end(), {text.German, text.English});
+    };
+    for (const TFuelTypeRow& row : KFuelTypeRows)
+        add(row.Text);
+    add(KNamelessStation);
+    for (const TPriceLevelRow& row : KPriceLevelRows)
+        add(row.Text);
+    for (const TStatusRow& row : KStatusRows) {
+        add(row.Text);
+        if (row.HttpText.German)
+            add(row.HttpText);
+    }
+    for (const TTextPair& text : KSharedTexts)
+        add(text);
+    return list;
 }
 
 } // namespace
@@ -85,7 +177,7 @@
     if (name.isEmpty())
         name = JoinTrimmed(brand, place);
     if (name.isEmpty())
-        name = Tr("Tankstelle");
+        name = Tr(KNamelessStation.German);
     return name;
 }
 
@@ -110,7 +202,7 @@
 }
 
 QString FuelTypeKey(TKXFuelType type) {
-    return QString::fromLatin1(KFuelKeys[type]);
+    return QString::fromLatin1(KFuelTypeRows[type].Key);
 }
 
 TKXFuelType FuelTypeFromKey(const QString& key, TKXFuelType def) {
@@ -121,13 +213,13 @@
     if (k.startsWith(QLatin1String("energy.")))
         k = k.mid(7);
     for (int i = 0; i < KFuelTypeCount; ++i)
-        if (k == QLatin1String(KFuelKeys[i]))
+        if (k == QLatin1String(KFuelTypeRows[i].Key))
             return static_cast<TKXFuelType>(i);
     return def;
 }
 
 QString FuelTypeText(TKXFuelType type) {
-    return Tr(KFuelTexts[type]);
+    return Tr(KFuelTypeRows[type].Text.German);
 }
 
 // Needs the full id with its "energy." prefix; a bare "e10" finds no row. When nothing matches,
@@ -163,27 +255,12 @@
 }
 
 QString FuelStatusText(TKXFuelStatus status, int httpStatus) {
-    switch (status) {
-    case fpOk:
-        return QString();
-    case fpNoKey:
-        return Tr("Kein API-Schlüssel hinterlegt.");
-    case fpNoNetwork:
-        return Tr("Keine Verbindung zum Preisdienst – bitte Internetverbindung prüfen.");
-    case fpInvalidKey:
-        return httpStatus >= 1 ? Tr("Der Preisdienst hat den Zugriff abgelehnt (HTTP %1).").arg(httpStatus)
-                               : Tr("Der Preisdienst hat den Zugriff abgelehnt.");
-    case fpQuota:
-        return Tr("Abrufkontingent des Preisdienstes erschöpft – bitte später erneut versuchen.");
-    // This text names the service and a fixed 404, whatever httpStatus holds. A caller that means
-    // a missing station has to give TKXFuelResult::Error its own message.
-    case fpNotFound:
-        return Tr("Der Preisdienst ist gerade nicht erreichbar (HTTP 404).");
-    case fpServer:
-        return httpStatus >= 1 ? Tr("Der Preisdienst meldet einen Fehler (HTTP %1).").arg(httpStatus)
-                               : Tr("Der Preisdienst meldet einen Fehler.");
-    case fpBadResponse:
-        return Tr("Antwort des Preisdienstes nicht lesbar.");
+    for (const TStatusRow& row : KStatusRows) {
+        if (row.Status != status)
+            continue;
+        if (row.HttpText.German && httpStatus >= 1)
+            return Tr(row.HttpText.German).arg(httpStatus);
+        return Tr(row.Text.German);
     }
     return QString();
 }
@@ -259,16 +336,9 @@
 }
 
 QString PriceLevelText(TKXPriceLevel level) {
-    switch (level) {
-    case plCheap:
-        return Tr("günstig");
-    case plMid:
-        return Tr("mittel");
-    case plExpensive:
-        return Tr("teuer");
-    case plUnknown:
-        break;
-    }
+    for (const TPriceLevelRow& row : KPriceLevelRows)
+        if (row.Level == level)
+            return Tr(row.Text.German);
     return QString();
 }
 
@@ -320,51 +390,7 @@
 }
 
 void RegisterFuelPriceTexts() {
-    // Entries alternate between German and English, so a single missing string shifts all pairs
-    // after it. The German side must equal the literal given to Tr, and "%1" has to stay in both
-    // languages because FuelStatusText fills it after translation.
-    static const char* const pairs[] = {
-        "Super E5",
-        "Super E5",
-        "Super E10",
-        "Super E10",
-        "Diesel",
-        "Diesel",
-        "Tankstelle",
-        "Filling station",
-        "günstig",
-        "cheap",
-        "mittel",
-        "average",
-        "teuer",
-        "expensive",
-        "Kein API-Schlüssel hinterlegt.",
-        "No API key stored.",
-        "Keine Verbindung zum Preisdienst – bitte Internetverbindung prüfen.",
-        "No connection to the price service – please check your internet connection.",
-        "Der Preisdienst hat den Zugriff abgelehnt (HTTP %1).",
-        "The price service refused access (HTTP %1).",
-        "Der Preisdienst hat den Zugriff abgelehnt.",
-        "The price service refused access.",
-        "Abrufkontingent des Preisdienstes erschöpft – bitte später erneut versuchen.",
-        "Price service quota exhausted – please try again later.",
-        "Der Preisdienst ist gerade nicht erreichbar (HTTP 404).",
-        "The price service is currently unavailable (HTTP 404).",
-        "Der Preisdienst meldet einen Fehler (HTTP %1).",
-        "The price service reported an error (HTTP %1).",
-        "Der Preisdienst meldet einen Fehler.",
-        "The price service reported an error.",
-        "Antwort des Preisdienstes nicht lesbar.",
-        "Could not read the price service response.",
-        "Tankstelle nicht gefunden.",
-        "Filling station not found.",
-        "Preise: %1 · Daten der Markttransparenzstelle für Kraftstoffe (MTS-K)",
-        "Prices: %1 · data from the German Market Transparency Unit for Fuels (MTS-K)",
-        "Beispieldaten – keine echten Preise",
-        "Sample data – not real prices",
-        "Beispieldaten",
-        "Sample data",
-    };
+    static const std::vector<const char*> pairs = FlatTextPairs();
     RegisterTranslations(pairs);
 }
 
